The checks on delivered installers in the application run tests accept wrong behaviour. A refused installer counts as correct as long as the last step is not the expected start, so starting some other file passes. The settings check after each case is satisfied by the file that the first case left behind. The case of an installer reported as received but absent from disk is not tried, and the unreadable process list test looks at the outcome alone. Each installer case should stand on its own, and these tests should check the full sequence of shell requests, so that a regression is caught.

The loop over the installer cases is meant to show two things for every case: whether the delivered file starts, and that the settings are saved. The cases share one fixture, and only shell.steps is cleared between them. The directory keeps whatever the previous run wrote, and the comparison of steps reduces a whole sequence to one boolean. Both habits let a broken run pass.

The boolean is the more serious weakness. EXPECT_EQ(shell.steps.back() == start, c.started) says only whether the last step is the start of installerPath. Take the "unsigned" case, where started is false, and suppose the run ends with "network", "listen", "startup", "main" and then "start /tmp/other.exe". The last step differs from start, the comparison gives false, and the case passes although a program was started. If the whole list is compared instead, the expected value has four entries and the recorded one has five, so the case fails, and gtest prints both lists rather than two booleans.

The same gap exists on the accepting side. In the "signed" case a sequence with the right start at the end passes even if a window is missing before it or the installer starts twice. With the expected list built as the four window steps plus one start entry, either deviation shows up. The path still has to be read from locations after run(), so the expected list is built at that point.

The settings check has a different cause. EXPECT_TRUE(fs::exists(settingsFile())) is meaningful for "signed", because no earlier case has run. For "not received" it is already true before run() is called, since the file saved by "signed" is still there. A run that refuses an installer and also forgets to save would pass. I remove the config and data directories at the start of each case, so the file can exist afterwards only if that run wrote it. Setting a different value in each case and reading it back would also work, but it needs more code and would leave the old setup.exe in place.

That leftover installer matters for one more input: installerReceived is true but no file is at installerPath. The current lambda always writes c.installer, so the table cannot express this. I make the installer member a std::optional<std::string>, and the new case "received but missing" carries std::nullopt. Without the cleanup, the file from the case before it would still be there, and the case would not test what its name says. verifyInstaller is documented to return a detail code for an unreadable file, so the expected result is that nothing starts and the steps end at "main".

The existing table entries keep their form, because a string and a string literal both convert implicitly to the optional. The comment in the lambda does need rewording: it says that the file is written in each case, which stops being true. Its actual point, that a validly signed file does not start without the flag, still holds for "not received", because that case does have a file.

The four steps of an ordinary run are already spelled out in RunsTheWindowsWithLoadedSettingsAndSavesAfterwards. I put them in a small static helper on the fixture, since the installer cases need the same list. The test for a missing process list benefits as well: it checks only for RunOutcome::finished at present, so a run that returned that value without opening the main window would satisfy it. With proc removed there is no other copy to find, so the run should listen for later copies and open both windows, just as an ordinary one does.

What the tests should pin down is therefore the exact sequence for every installer case, a settings file written by that same run, and the absence of any start when the file is missing. One further property is worth having, namely that the settings are saved before the installer starts. The description of runApplication names the steps in that order, but proving it needs the recorder to inspect the disk during startProgram, so I leave it out here. I also keep shell.steps.clear() in the loop, because this is where several runs share one recorder.

@@ -78,6 +78,9 @@
         result.installerKey = installerKey;
         return result;
     }
+
+    // What a run asks of the shell when it is the only copy and no installer starts at its end.
+    static std::vector<std::string> windowSteps() { return {"network", "listen", "startup", "main"}; }
 
     RunOutcome run() {
         AppContext context(environment(), std::make_unique<ScriptedBackend>());
@@ -119,6 +122,8 @@
 TEST_F(ApplicationRunTest, UnreadableProcessListLetsTheProgramGoOn) {
     fs::remove_all(directory / "proc");
     EXPECT_EQ(run(), RunOutcome::finished);
+    // Without the list no other copy can be found, so the run goes on as the only one.
+    EXPECT_EQ(shell.steps, windowSteps());
 }
 
 TEST_F(ApplicationRunTest, RunsTheWindowsWithLoadedSettingsAndSavesAfterwards) {
@@ -136,7 +141,7 @@
         context.settings.prog += 1;
     };
     EXPECT_EQ(run(), RunOutcome::finished);
-    EXPECT_EQ(shell.steps, (std::vector<std::string>{"network", "listen", "startup", "main"}));
+    EXPECT_EQ(shell.steps, windowSteps());
     // No db.dat anywhere: the load fails with the missing-file code and the program goes on.
     EXPECT_EQ(shell.databaseResult, kDatabaseOpenFailed);
     EXPECT_EQ(locations.dataDirectory, directory / "data" / "quorvel" / "Data");
@@ -172,7 +177,7 @@
     struct Case {
         const char* name;
         bool received;
-        std::string installer;
+        std::optional<std::string> installer;  // none: no file is delivered
         bool started;
     };
     const Case cases[] = {
@@ -180,21 +185,29 @@
         {"not received", false, readFile(directory / "signed.exe"), false},
         {"unsigned", true, "installer", false},
         {"altered", true, altered, false},
+        {"received but missing", true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.steps.clear();
-        // The file is written in each case, so "not received" shows that even a validly signed
+        // The settings and the installer of the case before must not stand in for those of this
+        // one: the settings file checked below has to come from this run.
+        fs::remove_all(directory / "config");
+        fs::remove_all(directory / "data");
+        // "not received" has its file written too, so it shows that even a validly signed
         // installer does not start without the flag.
         shell.mainWindow = [&](AppContext& context) {
-            writeFile(context.locations.installerPath, c.installer);
+            if (c.installer)
+                writeFile(context.locations.installerPath, *c.installer);
             context.installerReceived = c.received;
         };
         EXPECT_EQ(run(), RunOutcome::finished);
-        // run() fills locations, so the path is built after it. When nothing starts, the last step
-        // is "main" and the comparison gives false.
-        const std::string start = "start " + locations.installerPath.string();
-        EXPECT_EQ(shell.steps.back() == start, c.started);
+        // run() fills locations, so the path is built after it. The whole list is compared, so
+        // the start of another file or a second start fails the case as well.
+        std::vector<std::string> expected = windowSteps();
+        if (c.started)
+            expected.push_back("start " + locations.installerPath.string());
+        EXPECT_EQ(shell.steps, expected);
         EXPECT_TRUE(fs::exists(settingsFile()));
     }
 }
